When an export of a file category cannot copy some files, the closing message names every one of them on its own line. With hundreds of failures, the message becomes too long to read, and the names are gone once it is closed. Keep the message short: the counts and the first ten failures, then how many more there are. In that case the complete list should also be saved as a text file in the output folder, and the message should say where it is. The list must not overwrite a file already there. Exports with ten or fewer failures keep today's message.

The worker in startExport runs RunExport and then builds one text for the window thread. When the export is ok and copied->errors is not empty, it fills the "FilesNotCopied" language text with copied->copied and the number of errors. It then loops over copied->errors and appends each one after a newline. Nothing limits that loop, so the height of the message depends entirely on how many files failed.

A file category can hold thousands of pictures, and an incomplete backup can lack many of them. finishExport passes the text to CMessageWnd::Show, a modal window with a single confirm button. That window probably grows with its text, so a very long summary may push the button off the screen; I still have to check how it handles height. Even if it copes, nobody reads hundreds of lines in a message box. Once the box is closed, the names are lost, although they are what the user needs in order to find the files by hand.

Two things are therefore needed: a bounded message, and a place where the full list survives. Truncating alone would fix the window but discard information that today is at least displayed. Saving the list alone would leave the oversized message. I do both, and only when the list is longer than the message can reasonably carry, so that a small failure does not leave an extra file in the user's export.

I set the limit at ten, in kNamedCopyErrors. Take an export with 8 files copied and 2 errors. Today the summary is the counts line followed by two error lines, and it stays exactly that, because both errors fit and NameCopyErrors returns before it writes any file. Now take 8 copied and 25 errors. Today the summary has 26 lines. Afterwards it has 13: the counts line, ten errors, "... (+15)" and the path of the saved list.

The wording of the remainder line needs some care. Captions and messages here come from language keys, and a new sentence would need a key in every language file. This change is confined to the view, and a missing key would probably show as an empty text. A form such as "... (+15)" reads the same in any language, and the counts line above it, which is already translated, explains what the number refers to. The path on the next line needs no translation either.

The list goes into outcome.outputFolder. When ok is true, that folder has been made, and finishExport opens it right after the message if the openFolder hook is set, so the user lands next to the list. A clipboard copy would overwrite whatever the user has there without being asked. The cache folder would survive the message, but nobody would look for the list in it.

That folder also holds what the export produces, and a second export of the same category on the same day uses the same folder. A fixed file name could therefore overwrite either a copied file that happens to share the name or the list of the earlier run. FreeListPath starts with "FilesNotCopied.txt" and moves on to "FilesNotCopied (2).txt" and so on while the name is taken. The message gives the exact path, so several lists in one folder do not leave the user guessing which one belongs to this run. The copier has finished by the time the name is chosen, because RunExport has returned.

Everything here runs on the worker thread, where an escaping exception would end the program. For that reason the existence test and the removal use the std::error_code overloads, and the stream reports trouble through its state instead of throwing. If the existence test itself fails, it counts as "not there" and the loop ends, so an unreadable folder cannot keep it running. Staying on the worker also keeps the window responsive while a long list is written to a slow disk.

Writing can fail, for instance because the disk is full, which may be the very reason why the files were not copied. SaveErrorList closes the stream before it checks the state, so that a failure during the final flush is noticed as well. In that case it removes the partial file and returns an empty path. The message then ends with the "... (+15)" line and never points at a file that is missing or incomplete. I do not turn this into a failed export, because the files that were copied are still good.

For the format I follow the CSV files of the table exports: UTF-8 with a byte-order mark, and "\r\n" at the end of each line. The error strings are already treated as UTF-8, since the present code converts them with QString::fromStdString, so they can be written as they are. The saved list contains every error, including the ten in the message, because a file holding only the remainder would be confusing on its own.

I leave the other half of the text alone. The errors in outcome.files.errors concern the CSV file and the page, so there are only a few of them, and they reach the user only when the export fails. A limit there would add code without a benefit. The helpers are free functions in the anonymous namespace because they need nothing from the view, and they accept the error list through const auto&, so they rely only on its size and on iterating over strings. The comments that describe the summary are extended to cover the long case.

A test should pin the boundary. With exactly ten failures, the message names all ten and no list file appears in the output folder. With eleven, it names ten, shows "... (+1)" and ends with a path whose file holds eleven error lines after the byte-order mark. A second such export into the same folder should leave the first list untouched and report a path with "(2)" in its name. A case with one or two failures should confirm that the text is the same as today.

@@ -7,7 +7,8 @@
  * model setters followed by fillList or detail page turns, and the filling_ flag makes it ignore
  * the events that the view's own SetCheck and SelectItem calls raise. Long searches and exports
  * run on jthreads and come back through queued calls to finishSearch and finishExport, which join
- * them.
+ * them. An export that leaves many files uncopied names only the first of them in its message and
+ * writes the whole list to a text file in the output folder.
  */
 #include "app/ResultsView.h"
 
@@ -26,7 +27,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -110,12 +114,62 @@
 // The number of characters ShortName keeps for a preview's label; the whole name stays in the
 // tooltip.
 constexpr int kPreviewNameLength = 7;
+// The most uncopied files that the message after an export names; a longer list is also saved as
+// a text file.
+constexpr std::size_t kNamedCopyErrors = 10;
+// The name of that text file in the export's output folder, without number and extension.
+constexpr const char* kCopyErrorList = "FilesNotCopied";
 
 // File categories draw their detail as a grid of previews instead of bubbles or a card.
 bool isFiles(int category) { return isFileCategory(static_cast<CategoryId>(category)); }
 
 // The picture of a file without a thumbnail (videos, voice, documents): its category's.
 QString iconOf(int category) { return QStringLiteral("cat%1.png").arg(category); }
+
+// A path in `folder` that no file has yet, for the list of uncopied files.
+fs::path FreeListPath(const fs::path& folder) {
+    // The folder holds the copied files and perhaps the list of an earlier export of the same day,
+    // so a name in use gets a number: "FilesNotCopied.txt", then "FilesNotCopied (2).txt".
+    const std::string name = kCopyErrorList;
+    std::error_code ec;
+    fs::path path = folder / (name + ".txt");
+    for (int n = 2; fs::exists(path, ec); ++n) path = folder / (name + " (" + std::to_string(n) + ").txt");
+    return path;
+}
+
+// Writes every error on a line of its own to a new text file in `folder` and returns its path, or
+// an empty path when the file cannot be written.
+fs::path SaveErrorList(const fs::path& folder, const auto& errors) {
+    const fs::path path = FreeListPath(folder);
+    std::ofstream out(path, std::ios::binary);
+    // UTF-8 with a byte-order mark, as in the exported CSV files.
+    out << "\xEF\xBB\xBF";
+    for (const std::string& e : errors) out << e << "\r\n";
+    // Closing first makes a failed last flush show in the stream's state.
+    out.close();
+    if (out) return path;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return {};
+}
+
+// The lines of the export message that name the uncopied files, each after a line break. Beyond
+// kNamedCopyErrors errors, the number of the remaining ones and the path of the saved list follow.
+QString NameCopyErrors(const auto& errors, const fs::path& folder) {
+    QString text;
+    std::size_t named = 0;
+    for (const std::string& e : errors) {
+        if (named == kNamedCopyErrors) break;
+        text += QLatin1Char('\n') + QString::fromStdString(e);
+        ++named;
+    }
+    if (named == errors.size()) return text;
+    text += QStringLiteral("\n... (+%1)").arg(errors.size() - named);
+    // Without a saved list the message ends with the number.
+    const fs::path list = SaveErrorList(folder, errors);
+    if (!list.empty()) text += QLatin1Char('\n') + QString::fromStdString(list.string());
+    return text;
+}
 
 }  // namespace
 
@@ -987,18 +1041,20 @@
     };
     // Runs the export, then joins the outcome's error and each per-file error into one text. For
     // example, with 8 files copied and 2 errors the summary is "FilesNotCopied" filled with 8 and
-    // 2, followed by the two errors.
+    // 2, followed by the two errors. With 25 errors the first 10 follow, then "... (+15)" and the
+    // path of the text file that lists all 25.
     worker_ = std::jthread([this, window, copied, request = std::move(request)] {
         const ExportOutcome outcome = RunExport(request);
         const QString folder = QString::fromStdString(outcome.outputFolder.string());
         QString error = QString::fromStdString(outcome.error);
         for (const std::string& e : outcome.files.errors) error += QLatin1Char('\n') + QString::fromStdString(e);
         const bool ok = outcome.ok;
-        // Files that could not be copied are named; the others were copied.
+        // Files that could not be copied are named, a long list of them in a text file; the others
+        // were copied.
         QString summary;
         if (ok && !copied->errors.empty()) {
             summary = FillNumbers(Lang("FilesNotCopied"), {copied->copied, copied->errors.size()});
-            for (const std::string& e : copied->errors) summary += QLatin1Char('\n') + QString::fromStdString(e);
+            summary += NameCopyErrors(copied->errors, outcome.outputFolder);
         }
         // If the window is gone, no result is posted.
         if (!window) return;
@@ -1020,7 +1076,8 @@
         progress_->deleteLater();
     }
     // A non-empty text is shown as a message; the output folder is opened only on success and when
-    // the openFolder hook is set.
+    // the openFolder hook is set. It opens after the message, so the user finds a saved list of
+    // uncopied files there.
     if (!error.isEmpty()) CMessageWnd::Show(window_, error.trimmed(), Lang("PromptTitle"), {Lang("confirm")});
     if (ok && hooks_.openFolder) hooks_.openFolder(folder);
 }
